When the system memory query fails, LogMemoryStatus still prints the system part with zeros, which reads like a machine with no memory left. When the process query fails, the process part vanishes without a word. Either way the log misleads whoever is looking into a memory problem.

A part whose query fails should say that it is unavailable, under its usual [SYSMEM] or [PRCMEM] tag in the compact form and its usual heading in the long form. The other part should still be logged, and reports whose queries succeed should read as they do today.

LogMemoryStatus builds a report from two queries, and it handles a failure of each one differently. Both ways are wrong for someone reading the log. QuerySystemMemoryStatus returns a bool, but the call ignores it, and the comment above the call says so openly: the struct is cleared first, so a failure prints the system part with zeros. QueryProcessMemoryCounters is checked, but its failure only leads to a bare return.

The ignored result is the worse of the two. A zero in this report is not a neutral placeholder, because the figures include available physical memory and available page file. Zero available is exactly what a reader fears to find when chasing an allocation failure. The log gives no hint that the number was never measured, so the reader can draw a firm and wrong conclusion from it.

The silent return causes a milder problem. The header promises one "[SYSMEM]" and one "[PRCMEM]" line in compact form, and two blocks otherwise. After a failed process query only the first of them exists. Someone who searches for the process tag finds a gap and cannot tell whether the report was cut short, the process died at that point, or the query failed.

Take LogMemoryStatus(true) with a failing system query. Today sys.loadPercent stays 0, so load is 0, and every Mebibytes call receives 0 bytes. Shifting 0 right by 20 is still 0, so the normal format string is filled with zeros. With the new behaviour the line is "[SYSMEM]unavailable", no figure is printed, and the process part follows as usual.

Now take LogMemoryStatus(false) with a working system query and a failing process query. Today the system block is logged and the function returns, so nothing about the process appears. Afterwards the system block is followed by a "Process Memory:" heading with an indented "Unavailable" beneath it. If both queries fail, both parts say so, one after the other.

The smallest fix for the system side would be to return when its query fails, as the process side does. I reject that because the early return would also skip the process figures, which do not depend on the system query and may be the only useful numbers left. It would also swap misleading zeros for silence, which is the other half of the same problem.

So each part gets a function of its own, LogSystemMemory and LogProcessMemory, and LogMemoryStatus calls them in today's order. Inside such a function an early return ends only that part, which is precisely the independence I want. The existing formatting calls can stay as they are, at the same indentation, because the failure branch leaves before reaching them.

The failure text comes from one helper, LogPartUnavailable, so the two parts cannot drift apart in wording. It needs a tag for the compact form and a heading for the long form. I keep these two strings together in a small ReportPart struct with one constant per part. That way a call cannot combine the tag of one part with the heading of the other, which two loose string arguments would allow. The cost is that the tags and headings now also exist outside the format strings, so a comment says that the two must match.

I considered logging the failure as LogLevel_Warning. The message takes the place of figures that go out at LogLevel_Normal on LogChannel_General, and I want it to reach the same outputs as those figures, beside the other part. A different level could be filtered or presented differently depending on the logger's thresholds. A failed memory query is also no fault of the game itself, so the normal level fits.

The check for a null gLogger stays in LogMemoryStatus, ahead of both parts. A call made without a logger therefore still returns before any query runs. The helpers use gLogger without checking it again, which is safe because LogMemoryStatus is their only way in, and their comments state that requirement. They live in the unnamed namespace, so no other file can reach them.

The periodic path needs no new logic. UpdateMemoryReport resets sReportTimer before it calls LogMemoryStatus(true), so a report with an unavailable part still counts as made, and the next attempt waits for the next due time. Retrying sooner would turn a persistent failure into a line on every frame, which is wrong for a positive interval. A negative interval already asks for a report on every frame, and it then gets the unavailable line just as often. I add a comment there so that nobody takes this for an oversight.

Callers are unaffected in how they use the interface. The application calls UpdateMemoryReport, the game's logging code asks for the long form, and the Lua control asks for the compact one; none of them receives a result, and the signature stays the same. What can change for them is the text after a failed query. Anything that parses the numbers after "[SYSMEM]" would meet a word there instead of zeros. I think that is right, since those zeros were never data, but any such log parser still has to be checked.

Tests should pin down that a report with both queries succeeding keeps its present text in both forms, and that a call without a logger does nothing. The failure cases deserve four checks, each part in each form, plus one that a failing system query leaves the process part in place. Both queries are free functions that read the running system, so forcing a failure probably needs substitutes at link time. Until such substitutes exist, the short failure branches have to be verified by reading them.

@@ -4,6 +4,10 @@
  * directly; UpdateMemoryReport calls it in compact form once the timer reaches the interval. The
  * interval and timer are unsynchronised file-level state, so setting and updating must stay on one
  * thread.
+ *
+ * The system part and the process part are queried and logged independently. A part whose query
+ * fails says so in the log: zeros would read as exhausted memory, and a missing part would look
+ * like a report cut short.
  */
 #include "systemlib/memory_report.h"
 
@@ -19,11 +23,31 @@
 constexpr int kMebibyteShift = 20;
 constexpr int kKibibyteShift = 10;
 
+// How a part of the report is named in the log: the bracketed tag in the compact form, the heading
+// in the long one. Both must match the format strings of the part's figures.
+struct ReportPart
+{
+    const char* tag;
+    const char* heading;
+};
+constexpr ReportPart kSystemPart = {"SYSMEM", "System Memory"};
+constexpr ReportPart kProcessPart = {"PRCMEM", "Process Memory"};
+
 // Main thread only.
 int32_t sReportInterval = 0;
 // Means something only while the interval is not 0; SetMemoryReportInterval resets it when
 // reporting starts.
 cTimer sReportTimer;
+
+// Takes the place of a part's figures when its query fails. It uses the level and channel of the
+// figures, so it reaches the same outputs. Needs gLogger.
+void LogPartUnavailable(bool compact, const ReportPart& part)
+{
+    if (compact)
+        gLogger->Printf(LogLevel_Normal, LogChannel_General, "[%s]unavailable", part.tag);
+    else
+        gLogger->Printf(LogLevel_Normal, LogChannel_General, "\n%s:\n\tUnavailable", part.heading);
+}
 
 // Returns long long because the system lines print with %lld; the type must match the format.
 long long Mebibytes(uint64_t bytes)
@@ -44,17 +68,17 @@
     return static_cast<unsigned>(bytes >> kKibibyteShift);
 }
 
-} // namespace
-
-void LogMemoryStatus(bool compact)
+// Logs the system part of the report. Needs gLogger; LogMemoryStatus checks it.
+void LogSystemMemory(bool compact)
 {
-    // Leaves before any query, so a call made without a logger costs nothing.
-    if (gLogger == nullptr)
+    SystemMemoryStatus sys;
+    // The query clears the struct first, so after a failure the figures are zeros that nobody
+    // measured and must not be printed.
+    if (!QuerySystemMemoryStatus(sys))
+    {
+        LogPartUnavailable(compact, kSystemPart);
         return;
-    SystemMemoryStatus sys;
-    // The result is not needed: the query clears the struct first, so after a failure the system
-    // part is still printed, with zeros.
-    QuerySystemMemoryStatus(sys);
+    }
     const long load = static_cast<long>(sys.loadPercent);
     if (compact)
         gLogger->Printf(LogLevel_Normal, LogChannel_General,
@@ -70,11 +94,17 @@
                         load, Mebibytes(sys.availablePhysical), Mebibytes(sys.totalPhysical),
                         Mebibytes(sys.availablePageFile), Mebibytes(sys.totalPageFile), Mebibytes(sys.availableVirtual),
                         Mebibytes(sys.totalVirtual), Mebibytes(sys.availableExtendedVirtual));
+}
 
+// Logs the process part of the report. Needs gLogger; LogMemoryStatus checks it.
+void LogProcessMemory(bool compact)
+{
     ProcessMemoryCounters p;
-    // Without process figures only the system part, already logged above, appears.
     if (!QueryProcessMemoryCounters(p))
+    {
+        LogPartUnavailable(compact, kProcessPart);
         return;
+    }
     if (compact)
         gLogger->Printf(LogLevel_Normal, LogChannel_General,
                         "[PRCMEM]PWS:%um WS:%um PPU:%uk PU %uk PNU:%uk NU:%uk PF:%um PPF:%um",
@@ -91,6 +121,18 @@
                         ProcessKibibytes(p.quotaPeakPagedPool), ProcessKibibytes(p.quotaPagedPool),
                         ProcessKibibytes(p.quotaPeakNonPagedPool), ProcessKibibytes(p.quotaNonPagedPool),
                         ProcessMebibytes(p.pagefileUsage), ProcessMebibytes(p.peakPagefileUsage));
+}
+
+} // namespace
+
+void LogMemoryStatus(bool compact)
+{
+    // Leaves before any query, so a call made without a logger costs nothing.
+    if (gLogger == nullptr)
+        return;
+    // Neither part depends on the other: a failed system query does not hold back the process part.
+    LogSystemMemory(compact);
+    LogProcessMemory(compact);
 }
 
 void SetMemoryReportInterval(int32_t seconds)
@@ -117,6 +159,8 @@
         // The next interval counts from this frame, not from the moment the report was due: with
         // 10 seconds and a frame at 10.3, the next report comes no earlier than 20.3.
         sReportTimer.Reset();
+        // A report with an unavailable part counts as made: the query is tried again when the next
+        // report is due, not on the next frame.
         LogMemoryStatus(true);
     }
 }
